The tests for the editing sheet and its launcher leave much of the copy-out rule unchecked. No launcher case changes a value on the second tab, changes both tabs, or types a value over and then puts it back. Also untested are a value out of range, a confirm check that says no, one refused value beside an accepted one, a dialled number shown in another form than it is stored, the order of storing, and help after a tab change. Please cover these, because a mistake there silently loses or overwrites exchange settings.

The rule these tests guard is that a sheet writes back only what the user changed. The launcher cases bind parameter 19 to the first page and parameter 20 to the second, then compare the model with what each case expects. The cases visible around "changes cancelled" type into the second edit only when the sheet is then cancelled. So no confirmed run proves that a value on the second tab reaches the model.

The clean-up at the end of the loop confirms this. Its comment says that parameter 19 is the one value a case changes, and that no case expects parameter 20 to differ from "123". A launcher that stored only the values of the first page would therefore pass the table. That is a poor guarantee for a sheet whose whole purpose is to carry several tabs of settings.

I extend the existing table instead of writing a separate test for each user action. The table already checks the result, both values, the modified list and `g_configModified` for each row, so a new row gets all of those checks for free. Separate tests make sense only where the setup differs: a sheet without a launcher, a refusing conversion, a dialled number, or bindings that do not go to the model.

The row where a value is typed over and put back is the subtle one. Parameter 19 holds "5", and the page gives it back as "05". If the user types "7", visits the second tab, returns and types "5", the page again gives "05". The launcher should compare this with the reading taken right after loading, so the model must keep "5" and nothing may be marked. A launcher that compared "05" with the stored "5" would write, and so would one that merely noted that the edit had been touched.

For the second tab the expected values follow from the padding. Typing "8" gives "08", so the row that changes only that tab expects "5" and "08", with 20 as the only modified parameter. The row that changes both expects "07" and "08", with 19 and 20 modified. In that row I also read parameter 19 after the tab change, while the sheet is still open. It must still be "5", because leaving a tab is not a confirmation.

Once rows change parameter 20, the clean-up has to change with them. With the present reset, a row that leaves "08" in parameter 20 would hand it to the next row, and "changes cancelled" would then fail because it expects "123". I put both parameters back and correct the comment, which would otherwise be false.

The case that opens both tabs and touches nothing already relies on "123" being shown as 0, but only its comment says so. I read the second edit's text after the tab change and expect "0". This pins down the premise: the screen really shows something other than the model, and the model still keeps "123".

I also compare `StoredCount` with the length of the modified list in every row. The launcher's declaration describes it as the number of values the last run stored, so it must be zero for the untouched and cancelled rows, one for a single change and two when both tabs change. I leave it out of the test with a refusing conversion, because whether a refused value counts there still has to be checked.

Values out of range need a check at two levels. In the table, typing "100" and confirming must leave the result at 0, because the page accepts 0 to 99. Typing "42" and confirming again then stores "42". For the sheet alone, a separate test shows that "100" blocks both the tab change and the confirmation, and that the active index stays 0.

That same sheet test covers the confirm check, using a counter and a switch. With "100" in the edit the check must not be asked at all, since the page has not been left. With "42" it is asked once, says no, and the sheet stays visible with result 0 although the page already holds 42. When the switch is turned on, the next confirmation asks a second time and ends with `IDOK`. I install the check on a plain sheet and not through the launcher, because the launcher probably uses that same slot for a check of its own.

The present refusal test shows that a refused value leaves parameter 19 alone, but it does not look at the global flag. I add that check, since a refused write that still raised `g_configModified` would make the program believe there is something to save. A second test binds parameter 20 beside the refused one: "13" is refused for 19, which keeps "25", while 20 goes from "10" to "11". Only 20 may be marked, so one refusal must not swallow the value stored after it.

The dialled number needs a page that holds text, because `TimerPage` reads integers. The small `DialPage` gives its text back unchanged, so any difference between screen and model comes from the launcher's conversions. With "A21" in parameter 19 the edit must show "*21". Confirming "*21" keeps "A21" unmarked, and typing "*22" stores "A22". I use only the star, because it is enough to show that both conversions run and that the comparison is made before the outgoing one can cause a false change. Parameter 19 serves as a plain text slot here.

For the order of storing I bind the second page before the first and let each store function append to a list. Typing "7" and "8" must give "second 08" and then "first 07", which separates binding order from tab order. The list must be empty while the sheet is open, and `modifiedParams` stays empty because these bindings never touch the model.

Help also gets a case with two pages. `TimerPage` takes its help page as an argument, so two instances can carry different names, and the recorded list must be "Prima.html" followed by "Seconda.html" after the tab change. A sheet that remembered the help of its first page would fail here. I end the new plain sheets with `IDOK` and not with a cancel, so that a question about typed work cannot influence what these tests measure.

@@ -1,5 +1,6 @@
-// The editing sheet and its launcher: buttons, Enter, help, the access rule, and
-// the copy in / copy out rule (only a value the user changed goes back).
+// The editing sheet and its launcher: buttons, Enter, help, the access rule, values
+// refused on the way out, and the copy in / copy out rule (only a value the user
+// changed goes back, converted where its binding says so, in the order of binding).
 #include "platform/core/ProcessWide.h"
 #include "EditorsFixture.h"
 #include "client/editors/SheetLauncher.h"
@@ -45,6 +46,23 @@
     }
     QLineEdit *Edit() { return Item<QLineEdit>(1034); }
     int value = 0;
+};
+
+// A page with one edit (id 1035) for a dialled number. The text is given back just as the
+// edit holds it, so any conversion seen in a test is the launcher's.
+class DialPage : public CEditorPage
+{
+public:
+    DialPage() : CEditorPage(QStringLiteral("Numeri.html"))
+    {
+        auto *layout = new QVBoxLayout(this);
+        auto *e = new QLineEdit(this);
+        platform::SetControlId(e, 1035);
+        layout->addWidget(e);
+    }
+    void DoDataExchange(platform::DataExchange &dx) override { platform::DDX_Text(dx, 1035, number); }
+    QLineEdit *Edit() { return Item<QLineEdit>(1035); }
+    QString number;
 };
 } // namespace
 
@@ -83,6 +101,21 @@
     EXPECT_EQ(helpPages, QStringList{"Prova.html"});
     sheet.SendCommand(IDCANCEL);
     EXPECT_EQ(sheet.Result(), IDCANCEL);
+}
+
+TEST_F(Editors, SheetHelpFollowsTheShownPage)
+{
+    TimerPage first(QStringLiteral("Prima.html")), second(QStringLiteral("Seconda.html"));
+    CCustomPropertysheet sheet(QStringLiteral("Prova"), &mainWindow);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.Create();
+    sheet.SendCommand(platform::IDHELP);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    sheet.SendCommand(platform::IDHELP);
+    EXPECT_EQ(helpPages, (QStringList{"Prima.html", "Seconda.html"}));
+    sheet.SendCommand(IDOK);
+    EXPECT_EQ(sheet.Result(), IDOK);
 }
 
 TEST_F(Editors, SheetButtonsFollowTheLanguage)
@@ -108,6 +141,43 @@
     CLocale::SetProgramDefaults(QStringLiteral("Italiano"), QStringLiteral("LocaleCfg.loc"));
 }
 
+TEST_F(Editors, SheetStaysOpenWhileThePageOrTheConfirmCheckRefuses)
+{
+    int asked = 0;
+    bool accepts = false;
+    TimerPage first, second;
+    CCustomPropertysheet sheet(QStringLiteral("Prova"), &mainWindow);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetConfirmCheck([&] {
+        ++asked;
+        return accepts;
+    });
+    sheet.Create();
+
+    // Out of range: neither the other tab nor "Conferma" gets the user off the page, and the
+    // check is not asked about values the page itself refuses.
+    first.Edit()->setText("100");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    sheet.SendCommand(IDOK);
+    EXPECT_EQ(sheet.Result(), 0);
+    EXPECT_EQ(asked, 0);
+
+    // In range: the page has given its value, and now the check alone holds the sheet open.
+    first.Edit()->setText("42");
+    sheet.SendCommand(IDOK);
+    EXPECT_EQ(first.value, 42);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sheet.Result(), 0);
+    EXPECT_TRUE(sheet.isVisible());
+
+    accepts = true;
+    sheet.SendCommand(IDOK);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sheet.Result(), IDOK);
+}
+
 TEST_F(Editors, LauncherBringsBackOnlyWhatTheUserChanged)
 {
     // Parameters 19 and 20 as an exchange may hold them: "5" (shown as 05) and "123"
@@ -135,10 +205,11 @@
         {"confirmed untouched, second tab never opened",
          [](TimerPage &, TimerPage &, CCustomPropertysheet &s) { s.SendCommand(IDOK); }, IDOK, "5", "123", {}},
         {"both tabs opened and confirmed untouched",
-         [](TimerPage &, TimerPage &, CCustomPropertysheet &s) {
+         [](TimerPage &, TimerPage &b, CCustomPropertysheet &s) {
              // Opening the second tab puts "123" on screen as 0, and its Get() then gives "00".
              // The model must still hold "123", so a tab that was merely looked at writes nothing.
              s.SetActivePage(1);
+             EXPECT_EQ(b.Edit()->text(), "0");
              s.SendCommand(IDOK);
          },
          IDOK, "5", "123", {}},
@@ -150,6 +221,43 @@
              s.SendCommand(IDOK);
          },
          IDOK, "07", "123", {19}},
+        {"value typed over and put back",
+         [](TimerPage &a, TimerPage &, CCustomPropertysheet &s) {
+             // The page held 7 when its tab was left, but it gives "05" again in the end, as
+             // it did right after loading.
+             a.Edit()->setText("7");
+             s.SetActivePage(1);
+             s.SetActivePage(0);
+             a.Edit()->setText("5");
+             s.SendCommand(IDOK);
+         },
+         IDOK, "5", "123", {}},
+        {"value of the second tab changed",
+         [](TimerPage &, TimerPage &b, CCustomPropertysheet &s) {
+             s.SetActivePage(1);
+             b.Edit()->setText("8");
+             s.SendCommand(IDOK);
+         },
+         IDOK, "5", "08", {20}},
+        {"values of both tabs changed",
+         [](TimerPage &a, TimerPage &b, CCustomPropertysheet &s) {
+             a.Edit()->setText("7");
+             s.SetActivePage(1);
+             // Leaving a tab is no confirmation: the model waits for "Conferma".
+             EXPECT_EQ(param(19), "5");
+             b.Edit()->setText("8");
+             s.SendCommand(IDOK);
+         },
+         IDOK, "07", "08", {19, 20}},
+        {"value out of range, then corrected",
+         [](TimerPage &a, TimerPage &, CCustomPropertysheet &s) {
+             a.Edit()->setText("100");
+             s.SendCommand(IDOK);
+             EXPECT_EQ(s.Result(), 0);
+             a.Edit()->setText("42");
+             s.SendCommand(IDOK);
+         },
+         IDOK, "42", "123", {19}},
         {"changes cancelled",
          [](TimerPage &a, TimerPage &b, CCustomPropertysheet &s) {
              a.Edit()->setText("7");
@@ -176,15 +284,16 @@
             c.act(first, second, static_cast<CCustomPropertysheet &>(d));
         });
         EXPECT_EQ(launcher.Run(), c.result) << c.name;
+        EXPECT_EQ(launcher.StoredCount(), c.modified.size()) << c.name;
         EXPECT_EQ(param(19), c.p19) << c.name;
         EXPECT_EQ(param(20), c.p20) << c.name;
         EXPECT_EQ(modifiedParams(), c.modified) << c.name;
         EXPECT_EQ(g_configModified, c.modified.isEmpty() ? 0 : 1) << c.name;
         // Tab titles are translated through the table.
         EXPECT_EQ(first.Title(), "Timer");
-        // Parameter 19 is the one value a case changes, so it alone is put back; no case expects
-        // parameter 20 to differ from "123".
+        // Cases change either parameter, so both are put back for the next one.
         theConfigModel().SetParam(19, "5");
+        theConfigModel().SetParam(20, "123");
         theConfigModel().SetAllModified(false);
         g_configModified = 0;
     }
@@ -213,6 +322,82 @@
     EXPECT_EQ(launcher.Run(), IDOK);
     EXPECT_EQ(param(19), "25");
     EXPECT_TRUE(modifiedParams().isEmpty());
+    EXPECT_EQ(g_configModified, 0);
+}
+
+TEST_F(Editors, LauncherStoresTheOtherValuesWhenAConversionRefusesOne)
+{
+    setParams({{20, "10"}});
+    TimerPage refused, taken;
+    CSheetLauncher launcher(QStringLiteral("Prova"), &mainWindow);
+    launcher.AddPage(refused, QStringLiteral("Timer"));
+    launcher.AddPage(taken, QStringLiteral("Timer"));
+    // The refused value is bound first, so the other one is stored after the refusal.
+    launcher.BindParam(
+        19, [&](const QString &v) { refused.Set(v); }, [&] { return refused.Get(); }, {},
+        [](const QString &) -> std::optional<QString> { return std::nullopt; });
+    launcher.BindParam(20, [&](const QString &v) { taken.Set(v); }, [&] { return taken.Get(); });
+    platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](platform::Dialog &d) {
+        refused.Edit()->setText("13");
+        EXPECT_TRUE(launcher.Sheet().SetActivePage(1));
+        taken.Edit()->setText("11");
+        d.SendCommand(IDOK);
+    });
+    EXPECT_EQ(launcher.Run(), IDOK);
+    EXPECT_EQ(param(19), "25");
+    EXPECT_EQ(param(20), "11");
+    EXPECT_EQ(modifiedParams(), QList<int>{20});
+}
+
+TEST_F(Editors, LauncherShowsADialledNumberInDisplayFormAndStoresItInPabxForm)
+{
+    struct Case {
+        const char *typed;
+        QString stored;
+        QList<int> modified;
+    };
+    for (const Case &c : {Case{"*21", "A21", {}}, Case{"*22", "A22", {19}}}) {
+        // Parameter 19 only lends its place: the model keeps any text.
+        setParams({{19, "A21"}});
+        DialPage page;
+        CSheetLauncher launcher(QStringLiteral("Prova"), &mainWindow);
+        launcher.AddPage(page, QStringLiteral("Timer"));
+        launcher.BindParam(
+            19, [&](const QString &v) { page.number = v; }, [&] { return page.number; },
+            CSheetLauncher::DisplayForm, CSheetLauncher::PabxForm);
+        platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](platform::Dialog &d) {
+            EXPECT_EQ(page.Edit()->text(), "*21");
+            page.Edit()->setText(c.typed);
+            d.SendCommand(IDOK);
+        });
+        EXPECT_EQ(launcher.Run(), IDOK) << c.typed;
+        EXPECT_EQ(param(19), c.stored) << c.typed;
+        EXPECT_EQ(modifiedParams(), c.modified) << c.typed;
+    }
+}
+
+TEST_F(Editors, LauncherStoresInTheOrderOfBinding)
+{
+    TimerPage first, second;
+    QStringList stored;
+    CSheetLauncher launcher(QStringLiteral("Prova"), &mainWindow);
+    launcher.AddPage(first, QStringLiteral("Timer"));
+    launcher.AddPage(second, QStringLiteral("Timer"));
+    // Bound against the order of the tabs, so the two orders cannot be confused.
+    launcher.Bind([&] { second.Set("3"); }, [&] { return second.Get(); },
+                  [&](const QString &v) { stored << "second " + v; });
+    launcher.Bind([&] { first.Set("1"); }, [&] { return first.Get(); },
+                  [&](const QString &v) { stored << "first " + v; });
+    platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](platform::Dialog &d) {
+        first.Edit()->setText("7");
+        EXPECT_TRUE(launcher.Sheet().SetActivePage(1));
+        second.Edit()->setText("8");
+        EXPECT_TRUE(stored.isEmpty());
+        d.SendCommand(IDOK);
+    });
+    EXPECT_EQ(launcher.Run(), IDOK);
+    EXPECT_EQ(stored, (QStringList{"second 08", "first 07"}));
+    EXPECT_TRUE(modifiedParams().isEmpty());
 }
 
 TEST_F(Editors, EditingRightsFollowTheLogin)
